The real-window test can judge the program's log too early. A log line that is still being written may be taken as complete, so a correct run can fail on cut-off coordinates. The check that a drag does not also click looks at the log before the program has ended, so a late click goes unnoticed. Both should rest on finished output, so that the result can be trusted.

Two places in this test draw conclusions from a log that the program is still writing. In WaitForLog, each pass reads the file into logText and walks through it with std::getline. That function also succeeds on a final piece of text with no newline after it, so a half-written last line that already contains the prefix counts as a match. The caller then gets a cut-off remainder, and logText holds the same cut-off text. Whether this ever happens depends on how the logger flushes its output, which still has to be checked, but the loop does nothing to rule it out.

Suppose the program is writing "[INFO] [Probe] end-drag 370 480 Pad" and the file so far ends after "end-drag 37". With the present loop, a wait for "[INFO] [Probe] end-drag " returns "37", and the later search of logText for "[Probe] end-drag 370 480 Pad" fails although the program is right. When std::getline stops because the text ran out rather than at a newline, it sets eofbit, so lines.eof() identifies exactly this case. With that check the loop leaves the unfinished piece alone, sleeps and reads the file again, and the wait then returns "370 480 Pad". A log that ends in a newline does not set eofbit on its last real line, so complete lines are matched as before.

The second place fails in the opposite direction, by passing when it should not. The clicks are counted in logText, a snapshot from the most recent wait, which is probably the one for the end of the drag. The count also runs before SIGTERM is sent. If the release of the button made the scene log a click just after that snapshot, the log would hold two "[Probe] click" entries while logText held one, and the expectation of 1 would pass. That is the very fault the check exists to catch.

I could sleep briefly after the drag and read the log again, but any fixed delay is a guess that slows every run and still leaves a gap on a loaded machine. The test already ends the program and waits for it, and after a clean exit nothing more is written. So I count after program.Wait, in one copy of the log that also serves the quit check. The same example then gives 2 and fails, while a correct run still gives 1, from the deliberate click earlier in the test. If the program does not end within 30 s, the status expectation already fails, so a count from an incomplete log cannot turn the test green.

The expected values stay the same: status 0, a "[Probe] quit" entry and exactly one click. I also print the whole log when the click count is wrong, because the order of the drag and click entries is what someone would need to see first. The wait for the screenshot line comes after all this and reads the file afresh, so moving the count does not affect it.

@@ -72,6 +72,11 @@
             logText = ReadFile(log);
             std::stringstream lines(logText);
             for (std::string line; std::getline(lines, line);) {
+                // The text ended before a newline came: the program is still
+                // writing this line, and its rest is there at a later look.
+                if (lines.eof()) {
+                    break;
+                }
                 if (line.rfind(prefix, 0) == 0) {
                     return line.substr(prefix.size());
                 }
@@ -139,17 +144,23 @@
     char dragEnd[64];
     std::snprintf(dragEnd, sizeof dragEnd, "[Probe] end-drag %d %d Pad", cx + 100, cy);
     EXPECT_NE(logText.find(dragEnd), std::string::npos) << logText;
-    size_t clicks = 0;
-    for (size_t p = logText.find("[Probe] click"); p != std::string::npos;
-         p = logText.find("[Probe] click", p + 1)) {
-        ++clicks;
-    }
-    EXPECT_EQ(clicks, 1u) << "the drag must not also click";
 
     // A closed window ends the program cleanly.
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(30s), 0) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("[Probe] quit"), std::string::npos) << "the scene heard no quit";
+    const int status = program.Wait(30s);
+    const std::string wholeLog = ReadFile(log);
+    EXPECT_EQ(status, 0) << wholeLog;
+    EXPECT_NE(wholeLog.find("[Probe] quit"), std::string::npos) << "the scene heard no quit";
+
+    // Only the click on the pad was one. Counted in the log of the ended
+    // program: a click wrongly made of the drag's release could be logged
+    // after the end of the drag.
+    size_t clicks = 0;
+    for (size_t p = wholeLog.find("[Probe] click"); p != std::string::npos;
+         p = wholeLog.find("[Probe] click", p + 1)) {
+        ++clicks;
+    }
+    EXPECT_EQ(clicks, 1u) << "the drag must not also click:\n" << wholeLog;
 
     std::string shot = WaitForLog("[INFO] Screenshot written to ");
     // The window's renderer may differ from the software one in edge
